The tests for the fare digit plan look at too few digits. Where a late night fare, a ticket number, a stop count or the route text is checked, just the digits of interest are read. A wrong fare on a neighbouring digit, or an information digit that disturbs the rest, would go unnoticed. Every plan checked here should have all six digits pinned down, including those that must stay untouched. Please also cover fares starting at section 6, late night from section 4, a ticket number during late night, and A to D competing for the same digit.

The plan has three possible outcomes for a digit: it holds a number, it holds text, or it is not touched. The present helper touched() answers just one of these questions, because it returns the positions that have a value and discards the values. The tests then read single entries with toInt() or toString(). Between the two, many digits are computed and never compared.

The late night test shows this clearly. It expects 460 on digit 1, 40000 on digit 2 and -1 on digit 3, and then stops. Digits 4 to 6 should hold 280, 300 and 320 for the sample row. If compute() left them at 140, 150 and 160, or did not set them at all, the test would still pass.

The information digit checks have the same weakness. The ticket number check calls compute() with 5 as n and 1 as startSection, and reads digit 1, which is exactly the digit that the ticket number replaces. That call is well suited to show that fares begin at startSection and not at n, yet a plan that began at n would still give 7 on digit 1. Comparing the remaining digits with 120, -1, 140, 150 and 160 makes that mistake visible.

I therefore replace touched() with a helper that returns all six digits as a vector of optional integers. An untouched digit is an empty optional, so it stays distinct from a digit that holds 0. That distinction matters when A counts from 0, since 0 is then a legitimate value on digit 2. One comparison covers both which digits are set and what they hold.

I considered keeping touched() and adding more single reads beside it. That would need several assertions per plan, and it would be easy to forget one again. Reading an entry through the arrow operator is also unsafe when the optional is empty, which is precisely the failure a test should report cleanly. The new helper checks for a value before it converts, so a missing digit appears as a mismatch in the comparison.

The helper converts with toInt(), the same conversion the numeric checks use now, so no existing expectation gets weaker. The route text is the exception. As a number, 00123 becomes 123, and the leading zeros are lost. For C I keep the toString() comparison with 00123 and add the comparison of all six digits before it. The string check still protects the text as entered, and the numeric one shows that digits 1 to 5 keep 110, 120, -1, 140 and 150.

For the start section I keep sections 1, 4 and 7 and add section 6. Section 6 is the last one that can still place a fare, so it should give five empty digits and 160. Section 7 should give six empty digits. Together they fix the upper boundary from both sides, whereas today the step from 4 to 7 leaves a gap in which an off-by-one error could hide.

Late night needs two further cases. Starting at section 4 must leave digits 1 to 3 empty and give 280, 300 and 320, which shows that doubling does not change where fares begin. The second case puts the ticket number on digit 4 by setting Check3[1] to 1 and Combo4[1] to 3, since the digit choices count from 0. The header says that fares are doubled first and the information digits follow, so digit 4 must hold 7, neither 14 nor the doubled fare 280.

The order among A to D deserves its own test. The check for D expects 42 on digit 6, where A is also placed, but that compares just one pair, and compute() is documented as applying the information digits from A to D. I point all four at digit 3, let D read column 150, and switch them on one after another. Digit 3 should then show 1, 7, 123 and 42 in turn, while the other five digits keep their fares at every step.

In that order test I pass 1 both as n and as startSection. For that stop the existing checks already establish that A shows 1 when it does not count from 0, so the test does not rest on a new assumption about A. The starting fares also stay in place, so each step shows both the replacement on digit 3 and the undisturbed neighbours. Keeping the fares out, as the D check does by starting at section 7, would prove less here.

As an example, take the call with A on digit 2, counting from 0. Today the assertion reads digit 2, gets 0, and is satisfied whatever digits 1 and 3 to 6 contain. With the new comparison the same plan must equal 110, 0, -1, 140, 150 and 160. With counting from 0 switched off, the expected result differs just on digit 2, which becomes 1.

The remaining risk lies in the expected numbers themselves, so I derive them from the sample row and from the documented rules of compute(). The marker on digit 3 stays -1 at night, and 20000 becomes 40000 because the doubling is done in 32 bits. Nothing in the program has to change for these tests, and each present expectation is either kept as it is or contained in a comparison of all six digits.

@@ -26,13 +26,17 @@
     return r;
 }
 
-// Lists the digits the plan sets. An entry without a value is not the same as one holding 0.
-std::vector<int> touched(const DispDataPlan& p)
+using Digits = std::vector<std::optional<int>>;
+constexpr std::nullopt_t none = std::nullopt;
+
+// Reads digits 1 to 6 as numbers. A digit the plan does not touch is none, which is not the same
+// as one holding 0.
+Digits digits(const DispDataPlan& p)
 {
-    std::vector<int> out;
+    Digits out(6);
     for (int i = 1; i <= 6; ++i)
         if (p.value[std::size_t(i)])
-            out.push_back(i);
+            out[std::size_t(i - 1)] = p.value[std::size_t(i)]->toInt();
     return out;
 }
 
@@ -42,13 +46,13 @@
 {
     SettingsStore s;
     const StopRecord row = sampleRow();
-    EXPECT_EQ(touched(DispDataPlan::compute(row, 1, 1, false, s, {})), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(touched(DispDataPlan::compute(row, 4, 4, false, s, {})), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(digits(DispDataPlan::compute(row, 1, 1, false, s, {})), (Digits{110, 120, -1, 140, 150, 160}));
+    EXPECT_EQ(digits(DispDataPlan::compute(row, 4, 4, false, s, {})),
+              (Digits{none, none, none, 140, 150, 160}));
+    EXPECT_EQ(digits(DispDataPlan::compute(row, 6, 6, false, s, {})),
+              (Digits{none, none, none, none, none, 160}));
     // Section 7 lies past the last digit, so no fare is placed.
-    EXPECT_TRUE(touched(DispDataPlan::compute(row, 7, 7, false, s, {})).empty());
-    const DispDataPlan p = DispDataPlan::compute(row, 1, 1, false, s, {});
-    EXPECT_EQ(p.value[1]->toInt(), 110);
-    EXPECT_EQ(p.value[3]->toInt(), -1);
+    EXPECT_EQ(digits(DispDataPlan::compute(row, 7, 7, false, s, {})), Digits(6));
 }
 
 TEST(DispDataPlan, LateNightDoublesAllButTheMarker)
@@ -57,11 +61,14 @@
     StopRecord row = sampleRow();
     row.Data[1] = 230;
     row.Data[2] = 20000;   // beyond 16 bits when doubled: shown as any other value
-    const DispDataPlan p = DispDataPlan::compute(row, 1, 1, true, s, {});
-    EXPECT_EQ(p.value[1]->toInt(), 460);
-    EXPECT_EQ(p.value[2]->toInt(), 40000);
     // Doubling the marker would give -2, which is no longer the marker.
-    EXPECT_EQ(p.value[3]->toInt(), -1);
+    EXPECT_EQ(digits(DispDataPlan::compute(row, 1, 1, true, s, {})), (Digits{460, 40000, -1, 280, 300, 320}));
+    EXPECT_EQ(digits(DispDataPlan::compute(row, 4, 4, true, s, {})),
+              (Digits{none, none, none, 280, 300, 320}));
+    // The ticket number is no fare: it replaces the doubled 280 on digit 4 and is not doubled.
+    s.Check3[1] = 1;
+    s.Combo4[1] = 3;
+    EXPECT_EQ(digits(DispDataPlan::compute(row, 1, 1, true, s, {})), (Digits{460, 40000, -1, 7, 300, 320}));
 }
 
 TEST(DispDataPlan, InformationDigitsOverrideFaresInOrder)
@@ -72,7 +79,8 @@
         s.Check3[1] = 1;       // B: ticket number on digit 1
         s.Combo4[1] = 0;
         const DispDataPlan p = DispDataPlan::compute(row, 5, 1, false, s, {});
-        EXPECT_EQ(p.value[1]->toInt(), 7);
+        // Fares start at section 1 although the stop is number 5.
+        EXPECT_EQ(digits(p), (Digits{7, 120, -1, 140, 150, 160}));
     }
     {
         SettingsStore s;
@@ -80,16 +88,21 @@
         s.Combo4[0] = 1;
         // This switch makes A count from 0; with it off the same stop gives 1.
         s.Check3[4] = 1;
-        EXPECT_EQ(DispDataPlan::compute(row, 1, 1, false, s, {}).value[2]->toInt(), 0);
+        EXPECT_EQ(digits(DispDataPlan::compute(row, 1, 1, false, s, {})),
+                  (Digits{110, 0, -1, 140, 150, 160}));
         s.Check3[4] = 0;
-        EXPECT_EQ(DispDataPlan::compute(row, 1, 1, false, s, {}).value[2]->toInt(), 1);
+        EXPECT_EQ(digits(DispDataPlan::compute(row, 1, 1, false, s, {})),
+                  (Digits{110, 1, -1, 140, 150, 160}));
     }
     {
         SettingsStore s;
         s.Check3[2] = 1;       // C: the route as entered
         s.Combo4[2] = 5;
-        EXPECT_EQ(DispDataPlan::compute(row, 1, 1, false, s, QStringLiteral("00123")).value[6]->toString(),
-                  QStringLiteral("00123"));
+        const DispDataPlan p = DispDataPlan::compute(row, 1, 1, false, s, QStringLiteral("00123"));
+        EXPECT_EQ(digits(p), (Digits{110, 120, -1, 140, 150, 123}));
+        // Read as text, the leading zeros are still there.
+        ASSERT_TRUE(p.value[6]);
+        EXPECT_EQ(p.value[6]->toString(), QStringLiteral("00123"));
     }
     {
         SettingsStore s;
@@ -101,7 +114,21 @@
         s.Check3[0] = 1;
         s.Combo4[0] = 5;
         const DispDataPlan p = DispDataPlan::compute(row, 9, 7, false, s, {});
-        EXPECT_EQ(touched(p), (std::vector<int>{6}));
-        EXPECT_EQ(p.value[6]->toInt(), 42);
+        EXPECT_EQ(digits(p), (Digits{none, none, none, none, none, 42}));
     }
 }
+
+TEST(DispDataPlan, LastInformationDigitWinsOnASharedDigit)
+{
+    SettingsStore s;
+    const StopRecord row = sampleRow();
+    // A to D all point at digit 3, and D reads column 150. Switched on one after the other, each
+    // replaces what the one before it put there, and the other digits keep their fares.
+    s.Combo4 = {2, 2, 2, 2, 149};
+    const std::vector<int> shown = {1, 7, 123, 42};
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        s.Check3[k] = 1;
+        const DispDataPlan p = DispDataPlan::compute(row, 1, 1, false, s, QStringLiteral("00123"));
+        EXPECT_EQ(digits(p), (Digits{110, 120, shown[k], 140, 150, 160}));
+    }
+}
